Opening the settings window does not give it the dock's current facts. A new window starts without the dock's pins, clock and size controls, and a window that is already open comes back on the asked page with what it last received. It catches up only at a later tick, message or sync. In both cases, the window should hold the dock's current facts once the open call succeeds, so that users do not see outdated settings.

The `open` override has two paths, and neither passes on what the dock currently knows. If `window_` is already set, it calls `switch_main_window_page` and `show_main_window` and returns true. Otherwise it fills `MainWindowOptions`, creates the window and returns true. The options describe how to build a window: instance, page, work area, scale, theme, logo and season clock. They have no fields for the pins, the desktop clock settings or the size controls. Those travel in the snapshot that ticks, syncs and messages receive, so the window depends on whichever of these comes next.

The smallest remedy is to call the class's own `sync()` on both paths. It already applies a fresh `main_window_dock(run_)` to the window, so opening follows the same route as any other sync. I could instead add the facts to `MainWindowOptions`, but that changes a struct that belongs to the window module, and it would do nothing for a window that is already open. Waiting for the tick is what happens today. The dock ticks the window every 120 ms, so the gap is short, but it falls exactly when the user starts looking at the window.

The order matters for a window that already exists. Applying a sync refilters the application lists only while the Dock page shows its Pins section, and it can also start the catalogue job or fall back to another page. The page switch therefore has to come first, so that the sync works on the asked page rather than the one being left. `show_main_window` stays last, because it repaints and should do so with the new facts. For a new window the sync can only follow a successful creation. `VELLORA_ASSIGN_OR_RETURN` still returns early on failure, so no sync runs without a window. The creation call already shows the window, but its paint is probably still queued at that point, so the first picture should come after the sync. The page fallback may now take effect during the open instead of later, and I still have to check which pages it concerns.

Take a window left on Home, page 0, while an application is pinned on the dock, followed at once by `open(1)`. Today the window switches to the Dock page and is shown with the pin facts from its last update. With the sync in between, the snapshot that includes the new pin is applied before the window is shown. Similarly, a first `open(1)` today returns true with a window that has received no snapshot at all, whereas afterwards it has received one by the time the call returns.

A test should change the pins or the size controls, call `open` without a tick in between, and check the window's state for both a new and an existing window. It should also check that a failed creation still returns its error. The file's opening comment lists when the snapshot is rebuilt, so it has to name opening as well.

@@ -1,9 +1,9 @@
 /*
  * Connects the settings window to the running dock. The service owns at most one window, built on
  * the first open and reused until it is closed. Facts flow from the dock to the window as a
- * snapshot rebuilt for each tick, sync and message. Changes flow back as an action that a window
- * message may yield, which is applied to the run and may end in a repaint of the dock. The free
- * functions reach the window through the service stored in the run's state.
+ * snapshot rebuilt for each open, tick, sync and message. Changes flow back as an action that a
+ * window message may yield, which is applied to the run and may end in a repaint of the dock. The
+ * free functions reach the window through the service stored in the run's state.
  */
 #include "dock/settings_window_host_win.hpp"
 
@@ -32,11 +32,13 @@
 
     Result<bool> open(std::uint8_t feature) override {
         const app_window::SettingsFeature page = feature_of(feature);
-        // An open window is switched to the asked page before it is shown, and the options below
-        // are not applied to it. They are taken from the dock's state only when a window is
+        // An open window is switched to the asked page first, because a sync acts on the page it
+        // finds. It is shown last, when it already holds the dock's current facts. The options
+        // below are not applied to it. They are taken from the dock's state only when a window is
         // created.
         if (window_) {
             app_window::switch_main_window_page(*window_, page);
+            sync();
             app_window::show_main_window(*window_);
             return true;
         }
@@ -52,6 +54,10 @@
         // origin as the dock's overlay and the two stay in step.
         options.season_seconds = seasonal_animation_seconds;
         VELLORA_ASSIGN_OR_RETURN(window_, app_window::create_settings_window(options));
+        // The options only say how to build the window. The pins, the clock and the size controls
+        // reach it through a sync, which is done here so that a new window need not wait for the
+        // next tick to learn them.
+        sync();
         return true;
     }
 
